The tests that watch what the player hears spell out their own iterator arithmetic each time they look for a line among the spoken ones, and the Escape loop also carries a flag just to hold that answer. This buries what each test checks. Looking up a spoken line should read the same way throughout these tests, with every check, wait and limit as strict as today.

The chat prompt test runs `std::find` over `speech.lines()` twice. The first search copies the log into `so_far`, in a block that exists only for that variable, and compares the result with `so_far.end()` to say that "Sword" has not been spoken yet. The second finds where "Sword" stands, so that the lines before it can be examined. The Escape loop in the flood test asks a similar question about `e2e::leave_question`, but starts at the mark `from`, so its search also needs a `std::min` clamp and a cast to `std::ptrdiff_t`. All three are the same lookup, and the reader has to decode each one.

I want one lookup, `find_spoken`, which takes the lines, the text and an optional starting mark and returns the position. `was_spoken` sits on top of it for the places that only need yes or no. Both are needed, because the ordering check slices `said` at `menu_at` and a bool would lose that position. The fixture's `spoken(line, from)` is no substitute: it waits for a line up to `limit`, while the "Sword" check must look once and find nothing, and the loop must look once after each Escape. Free functions beside the other helpers are enough, since they need only the vector, and the fixture in its header stays as it is.

In the loop, `asked_to_leave` can become a small lambda over `was_spoken`, evaluated in the loop condition. That removes the flag's initial value and its assignment at the bottom. The log is then also read once before the first Escape, where `from` has only just been taken, so the question should not be there yet and the first key is still pressed. The final expectation reads the log again instead of a stored answer. Should the question come only after the fortieth Escape's look, that expectation could now pass, but `EXPECT_LE(escapes, 7)` would still fail the test.

Two examples show that the answers agree. With 15 spoken lines, `from` at 12 and the leave question at index 13, the present search starts at index 12, finds it and sets the flag to true; `was_spoken` starts at the same index and returns true. If `from` were 20 with those 15 lines, both clamp to 15, search an empty range and give false. For "Sword" the mark defaults to 0, so the whole log is searched, as it is now.

One thing to respect is lifetime: `find_spoken` returns an iterator into the vector it is given, so its caller must hold that vector, as the ordering check does with `said`. Passing `speech.lines()` directly to `was_spoken` is safe, because the temporary lives until the call's full expression ends and only a bool comes out. No new test case is needed; the existing expectations, including the message about the menu opening over the prompt, already pin down the behaviour.

@@ -29,6 +29,20 @@
 
 std::string flood_line(int i) { return "flood line " + std::to_string(i) + " " + std::string(flood_line_bytes, 'x'); }
 
+// Where `line` was first spoken among `said`, as its `from`th line or
+// later; the end of `said` when it was not. The place is one in `said`,
+// which the caller keeps.
+std::vector<std::string>::const_iterator find_spoken(const std::vector<std::string>& said, const std::string& line,
+                                                     std::size_t from = 0) {
+  const auto start = said.begin() + static_cast<std::ptrdiff_t>(std::min(from, said.size()));
+  return std::find(start, said.end(), line);
+}
+
+// Whether it was spoken there at all.
+bool was_spoken(const std::vector<std::string>& said, const std::string& line, std::size_t from = 0) {
+  return find_spoken(said, line, from) != said.end();
+}
+
 // The flood lines spoken, by number, in the order they were spoken.
 std::vector<int> flood_lines_spoken(const std::vector<std::string>& said) {
   std::vector<int> numbers;
@@ -55,10 +69,7 @@
   ASSERT_TRUE(game.wait_delivered(testsupport::scaled(milliseconds(120000))));
   EXPECT_EQ(game.disconnections(), 0);
   ASSERT_TRUE(spoken("anna: after the menu"));
-  {
-    const std::vector<std::string> so_far = speech.lines();
-    EXPECT_EQ(std::find(so_far.begin(), so_far.end(), "Sword"), so_far.end()) << "the menu opened over the prompt";
-  }
+  EXPECT_FALSE(was_spoken(speech.lines(), "Sword")) << "the menu opened over the prompt";
 
   // The prompt still has the keys: the line typed goes out.
   ASSERT_TRUE(e2e::type_text(display.name(), "on my way"));
@@ -67,7 +78,7 @@
   // The menu opens once the prompt has closed.
   ASSERT_TRUE(spoken("Sword"));
   const std::vector<std::string> said = speech.lines();
-  const auto menu_at = std::find(said.begin(), said.end(), "Sword");
+  const auto menu_at = find_spoken(said, "Sword");
   EXPECT_NE(menu_at, said.end());
   std::vector<int> expected(flood_lines);
   for (int i = 0; i < flood_lines; ++i) expected[static_cast<std::size_t>(i)] = i;
@@ -106,19 +117,16 @@
   // The player presses Escape, once whatever was said last has been said,
   // until the leave question comes.
   const std::size_t from = said_so_far();
+  const auto asked_to_leave = [&] { return was_spoken(speech.lines(), e2e::leave_question, from); };
   int escapes = 0;
-  bool asked_to_leave = false;
-  while (!asked_to_leave && escapes < 40) {
+  while (!asked_to_leave() && escapes < 40) {
     const std::size_t before = said_so_far();
     ASSERT_TRUE(press("Escape"));
     ++escapes;
     const auto end = std::chrono::steady_clock::now() + testsupport::scaled(milliseconds(3000));
     while (said_so_far() == before && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(20));
-    const std::vector<std::string> said = speech.lines();
-    asked_to_leave = std::find(said.begin() + static_cast<std::ptrdiff_t>(std::min(from, said.size())), said.end(),
-                               e2e::leave_question) != said.end();
   }
-  EXPECT_TRUE(asked_to_leave);
+  EXPECT_TRUE(asked_to_leave());
   EXPECT_LE(escapes, 7) << "Escapes until the leave question";
   // The match goes on: the question is cancelled and the next line spoken.
   ASSERT_TRUE(press("Escape"));
